When an update replaces the program's file while the application is running, the session token can get a different prefix than at other starts. Shortcuts left by a crashed run are then not recognised as leftovers. The prefix should stay the same despite such a replacement.

programPath() returns whatever readlink() gives for /proc/self/exe, and the session token's prefix is derived from a hash of that path. Linux does not keep this text constant: once the running program's file is unlinked, the link reads as the old path followed by " (deleted)". Package updates normally replace a binary in exactly this way. If the prefix is first computed after such an update, the hash covers the marked path. The process then cannot recognise leftovers of earlier runs, and a later start cannot recognise what this one leaves if it crashes. PortalSession relies on SessionToken::isLeftover() for that decision, so those components are probably never cleaned up.

I want to remove the marker where the path is read, because everything derived from the path then agrees. Computing the prefix earlier would only narrow the window, since the file can be replaced at any moment after the start. Hashing only the file name would change the tokens of every installation and make programs in different directories collide. For a program whose file is in place, the path stays byte for byte what it is today, so its existing tokens remain valid.

For example, a program started as /opt/app/engine and then replaced reads as "/opt/app/engine (deleted)". Today that whole string is returned; with the change the result is "/opt/app/engine", the same as before the update. A file may really be called "/opt/app/engine (deleted)", so I strip the marker only when access() finds nothing under the full name. If that file is itself unlinked, the link carries the marker twice, and removing one gives its true name. A failed readlink() still gives an empty string.

Shortcuts already left under a prefix hashed from a marked path stay unrecognised, because that prefix is no longer produced. A test needs a separate helper process, since the path belongs to the running executable: copy the helper, start it, unlink the copy before the first token is built, and compare the token with one from an untouched run at the same path. A second case should run a helper whose real name ends in " (deleted)" and expect a token different from that of the unmarked name. I also want the opening comment to state that the prefix has to be stable across starts, because the leftover check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a token from a prefix that is fixed for the process and a number, counting up until the
  * bus grants the matching name. isLeftover() takes a name apart by the same prefix and asks
- * whether that bus name is still held, so both must keep to one format.
+ * whether that bus name is still held, so both must keep to one format. The prefix must also come
+ * out the same at every start of the application: a crashed run's shortcuts are found by it.
  */
 #include "portal/SessionToken.h"
 
@@ -22,8 +23,21 @@
 std::string programPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) {
+        return "";
+    }
     // readlink() writes no terminator: the returned length bounds the string.
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+    std::string program(path, static_cast<std::size_t>(length));
+    // The kernel appends this mark once the running program's file is unlinked, as an update does
+    // that replaces it. Where a file has the whole name, the mark is part of that name.
+    constexpr char deletedMark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof deletedMark - 1;
+    if (program.size() > markLength &&
+        program.compare(program.size() - markLength, markLength, deletedMark) == 0 &&
+        access(program.c_str(), F_OK) != 0) {
+        program.resize(program.size() - markLength);
+    }
+    return program;
 }
 
 // The first argument as a full path where it names a file, else as given.
